The ad settings record is probably read far more often than a fetch changes it, so reading it has to stay cheap. Today the tests check which values a read returns, but not that repeated reads reuse the record already built. A record that is rebuilt on each read with unchanged values would slow the game and still pass.

Please extend the tests so that repeated reads are checked before a fetch, inside a game handler, after the refresh, and when there is no settings text at all. The existing checks stay, and production code does not change.

The hot path here is `RemoteConfigManager::Configuration()`. It hands out a const reference to the "AdsSettings" record, which is documented as built on first use. Game and ad code probably asks it for a delay or a switch in places that run often, while the text behind it changes only when a fetch completes. The cheap design is to parse once and then return the same object, and I want the tests to hold that.

The present checks look at values. The fetch test reads `NextInterstitialDelay` once inside a game handler and expects the old 10, although the server's 25 has already been fetched. That does catch a read which unconditionally goes back to the text, because such a read would return 25. It is one read at one moment, though, and it says nothing about how the record was obtained.

Two regressions would get past it. One is a read that builds a fresh record from a text that has not changed, which costs a parse per call and returns equal values. The other is a build that finds no usable text, is treated as not built, and is tried again on every read. The defaults come back each time, so a delay of 10 looks correct while each call does the whole job again.

I don't want to measure time. A threshold in milliseconds depends on the machine and the build type, and a loose one would miss exactly the kind of slip I care about. The tests can already see three things that tell directly whether a read did extra work: the address of the returned record, the number of captured log lines and the number of recorded service calls.

So I put one helper, `expectReadsReuseTheRecord`, into the `AdsSettingsTest` fixture. It reads the record once, because that read may legitimately build it, and notes the address, the written form, the log size and the call count. It then reads 1000 more times and expects no other address, the same written form, no new log line and no new service call. The signals complement each other: a fresh object shows up in the address, while a rebuild into the same object is likely to show up in the log when the text is missing, or in the values when a newer text is waiting.

Some details need care. If a read did replace the record, the noted pointer would no longer be safe to dereference, so in the loop the helper only compares it, and after the loop it writes the record out through a new call. The helper also compares log sizes instead of clearing the log, so a test that calls it keeps everything captured so far. Each failure carries a short text saying at which moment the reads were made, since the helper is called from several places.

In the fetch test I call it at three moments: before the first fetch, inside the game handler, and after the refresh. The handler is the most telling one, because the fetched text and the record disagree there. Take the server's delay of 25 as the example input. The handler reads 10 today and the test checks that; with the helper the next 1000 reads in the same handler must leave the record at 10 as well, in the same object.

The second completion gives another concrete value. `InvokeOnFetchComplete()` runs the handler again, and today only the number of reports is checked afterwards, so whatever `delaySeenByGameHandler` holds goes unnoticed. By then the first completion has refreshed the record, so the handler must see 25, and `Configuration()` must still give 25 after the repeated refresh. I add both expectations. They show that the record was really updated once and then kept.

The case without any text needs its own test. It installs the services but sets no default, so the first read has nothing to parse and the record must equal a default-constructed `RemoteConfiguration`. The repeated reads then have to reuse it, which is what catches the endless retry. After that the test sets the defaults and checks the reads again; the default text describes the same values, so the record still has to equal the defaults.

I deliberately leave one thing open: whether the address survives a refresh. The header says the record is overwritten, but callers only need the new values after a fetch, and swapping the object at that point would cost nothing on the read path. The helper therefore takes a new address each time it is called. No production code has to change, and the comment at the top of the file needs to mention the new test and what is now expected of reads.

@@ -1,8 +1,9 @@
 /*
  * Checks how the AdsSettings text becomes the configuration record. The first test applies texts
  * directly to a fresh record; the second follows a whole fetch, from the local default through the
- * game's handlers and the RemoteSettings report to the refreshed record. The last one pins the
- * default text itself.
+ * game's handlers and the RemoteSettings report to the refreshed record. The third reads a record
+ * that was built without any text. The last one pins the default text itself. Along the way the
+ * tests check that reading stays cheap: once built, the record is reused by every read.
  */
 #include "monetization/remote/remote_config_manager.h"
 
@@ -16,7 +17,29 @@
 
 using ov::RemoteConfiguration;
 
-class AdsSettingsTest : public testing_support::SdkFixture {};
+class AdsSettingsTest : public testing_support::SdkFixture {
+protected:
+    static constexpr int RepeatedReads = 1000;
+
+    /// Reading the record must cost no more than returning it: no new record, no parsing (which
+    /// logs a bad text) and no call to a service. `when` names the moment in a failure.
+    void expectReadsReuseTheRecord(const char* when) {
+        auto& table = eng::recordTable<RemoteConfiguration>();
+        // This read may still build the record, so only the ones after it are checked.
+        const RemoteConfiguration* held = &ov::RemoteConfigManager::Configuration();
+        const auto written = table.write(held);
+        const auto linesBefore = log.lines().size();
+        const auto callsBefore = calls().size();
+        int otherRecords = 0;
+        for (int i = 0; i < RepeatedReads; ++i)
+            if (&ov::RemoteConfigManager::Configuration() != held) ++otherRecords;
+        EXPECT_EQ(otherRecords, 0) << when;
+        // Read anew: `held` would dangle if a read had replaced the record.
+        EXPECT_EQ(table.write(&ov::RemoteConfigManager::Configuration()), written) << when;
+        EXPECT_EQ(log.lines().size(), linesBefore) << when;
+        EXPECT_EQ(calls().size(), callsBefore) << when;
+    }
+};
 
 TEST_F(AdsSettingsTest, OutsideTextOverwritesOnlyWhatItSetsAndCorrectly) {
     struct Case {
@@ -67,11 +90,15 @@
     startRuntime();
     ov::MonetizationInitializeOnLoad::SetDefaultRemoteValues();
     EXPECT_EQ(ov::RemoteConfigManager::Configuration().NextInterstitialDelay, 10) << "built from the local default";
+    expectReadsReuseTheRecord("before the first fetch");
     int delaySeenByGameHandler = 0;
     // Subscribed before Initialize brings Firebase up, which puts this handler ahead of the
-    // refresh. It therefore reads the old 10 although 25 has already been fetched.
-    ov::RemoteConfigManager::OnFetchComplete::add(
-        [&] { delaySeenByGameHandler = ov::RemoteConfigManager::Configuration().NextInterstitialDelay; });
+    // refresh. It therefore reads the old 10 although 25 has already been fetched, and however
+    // often it reads, the waiting text must not be parsed by a read.
+    ov::RemoteConfigManager::OnFetchComplete::add([&] {
+        delaySeenByGameHandler = ov::RemoteConfigManager::Configuration().NextInterstitialDelay;
+        expectReadsReuseTheRecord("inside a game handler");
+    });
     ov::AnalyticsManager::Initialize();
     tw.run(1.5f);
 
@@ -85,12 +112,29 @@
     EXPECT_FALSE(ov::RemoteConfigManager::Configuration().UseAdmobCollapsible);
     // The server text doesn't mention this field, so its default stays.
     EXPECT_TRUE(ov::RemoteConfigManager::Configuration().ShowInternetPopup);
+    expectReadsReuseTheRecord("after the refresh");
     EXPECT_EQ(delaySeenByGameHandler, 10) << "a handler subscribed before Firebase came up runs before the refresh";
 
     // Completes again with no new fetch and the same values, so a report doesn't depend on
     // anything having changed.
     ov::RemoteConfigManager::remoteConfig().InvokeOnFetchComplete();
     EXPECT_EQ(recorded("AppMetrica", "ReportEvent").size(), 2u) << "sent on every completion";
+    EXPECT_EQ(delaySeenByGameHandler, 25) << "the first completion had refreshed the record";
+    EXPECT_EQ(ov::RemoteConfigManager::Configuration().NextInterstitialDelay, 25);
+}
+
+TEST_F(AdsSettingsTest, ARecordBuiltWithoutAnyTextIsReusedToo) {
+    // No default is set yet, so the first read finds no text. The record it leaves must count as
+    // built; otherwise every later read would try again.
+    installServices();
+    const RemoteConfiguration defaults;
+    auto& table = eng::recordTable<RemoteConfiguration>();
+    expectReadsReuseTheRecord("without any text");
+    EXPECT_EQ(table.write(&ov::RemoteConfigManager::Configuration()), table.write(&defaults));
+
+    ov::MonetizationInitializeOnLoad::SetDefaultRemoteValues();
+    expectReadsReuseTheRecord("after the defaults are set");
+    EXPECT_EQ(table.write(&ov::RemoteConfigManager::Configuration()), table.write(&defaults));
 }
 
 TEST_F(AdsSettingsTest, TheDefaultIsTheRecordsJson) {
